LineasCorteCuenta writes the customer id onto a table's lines and then reads those lines for the pre-bill, but it does so in two separate statements and without the table's lock. A dish that another terminal adds between the two is printed on the pre-bill although its line does not carry the customer id. Writing the id and listing the lines should be one step under the table's lock, so that a newly ordered dish is either on the pre-bill with the id or not on it. If another terminal keeps the table, the pre-bill should fail with the usual "table busy" error and write nothing.

LineasCorteCuenta does two things for a waiter's table. It runs an UPDATE on ventasmesas that sets cedula on the lines matching the waiter, the table number and the hall, and then it runs a SELECT with the same three conditions for the quantity, description and price of each line. The two statements go to the server separately, through Ejecutar and Consultar, and nothing ties them together.

The program's rule for tables is that whatever changes a table's lines holds the table's server lock while it writes. AgregarPlato follows it: its block carries the lock name from BloqueoMesa::Nombre, the wait from BloqueoMesa::kEspera and the text BloqueoMesa::kOcupada. The UPDATE in LineasCorteCuenta changes the same table's lines and takes no lock at all, so it can fall in the middle of another terminal's work on the table, and that work can fall between its own two statements.

An example shows the damage. Suppose the waiter's table holds lines 41 and 42, and the pre-bill is asked for with customer id V100. Today the UPDATE marks 41 and 42. If a second terminal stores line 43 for the same waiter before the SELECT runs, the SELECT returns 41, 42 and 43. The printed pre-bill then lists three dishes for V100, while line 43 was never given that id; it probably keeps the empty one it was ordered with.

The smallest remedy is a BloqueoMesa object at the top of the function, with the two statements left as they are. That closes the gap, but it costs extra round trips for taking and releasing the lock, and it still leaves the write and the read as separate statements. The file already has a better form for this in AgregarPlato: a TrabajoEnUnaIda, which takes the lock, runs its statements in one transaction and answers with a result, all in one trip. The pre-bill fits that form well, and its two trips become one.

There is one detail I do not want to leave to chance. The contract of ejecutarEnUnaIda says that it commits, lets the lock go and answers with the rows of resultado. It does not say plainly that those rows are read before the lock goes. If they are read afterwards, a dish that was waiting for the lock could still slip into the list, and I would have moved the gap instead of closing it.

So the block remembers where the table stood. Right after the UPDATE, still inside the transaction and under the lock, it sets a local variable, hasta, to the highest id_tempventa among the waiter's lines of that table. The final SELECT takes only lines up to hasta. AgregarPlato uses the same mechanism when it carries its new line's id in the variable linea, so this asks nothing new of the block.

With the example above, the new lines give one of two outcomes. If the pre-bill gets the lock first, hasta is 42, the pre-bill lists 41 and 42, both with V100, and line 43 is written afterwards and waits for the next pre-bill. If the dish gets the lock first, the UPDATE marks all three lines, hasta is 43 and all three are listed. In neither order is line 43 printed without the id.

The empty table needs a thought, because MAX over no rows is NULL. The comparison with a NULL hasta is then never true, so the result has no rows, which is what the present SELECT gives for a table without lines. The columns, the join with productos and the order by id_tempventa stay as they are, so the caller that prints the pre-bill reads the same Recordset as before. The conditions now come from kDeLaMesa, which uses the alias t; for that reason the UPDATE names its table with that alias too.

Callers will notice one difference. When another terminal keeps the table for longer than BloqueoMesa::kEspera, the pre-bill now throws ErrorBD with BloqueoMesa::kOcupada and no id is written, where today it goes through regardless. I think that is right, since a table that someone else is changing or charging should not get a pre-bill at that moment. A window that already holds the table on the same connection is not blocked by itself, because the server counts nested takings of the lock. The function could already throw ErrorBD from either statement, so the caller probably handles the error, but the way the message is presented should be checked.

Two other consequences come with the block. It must not run inside a Transaccion on the same connection, because it commits its own transaction; the pre-bill is asked for from a checkout window, which probably has none open, and I would confirm that. Also, a link that drops on the way now fails the whole pre-bill as an uncertain write, whereas today a drop during the SELECT alone lets that read be sent again. Asking for the pre-bill again is harmless, since the UPDATE sets the same value, so I do not add a key for it.

Two functions would now fill in the lock name, the wait and the busy text, and both would wrap the sending in transacciones::ConReintentos. I would rather have that in one place, because a copy that forgets a field is how a rule like this gets broken again. Two small helpers in the unnamed namespace do it: TrabajoEnMesa prepares the block for a Mesa, and Enviar sends it with the retries. AgregarPlato uses both, with the same lock settings, the same connection and the same retry wrapper as now.

A test should pin down the lock first: with the table held on a second connection, LineasCorteCuenta throws ErrorBD with kOcupada and every line keeps the cedula it had. A second case covers the ordinary path, where two dishes come back in the order they were entered and both rows carry the id. A third adds a dish after one pre-bill and asks for another, which must list three lines, all with the id. Another waiter's line on the same table must stay out of the list and unmarked, and an empty table must give an empty result.

@@ -16,6 +16,23 @@
 namespace {
 // Lines of the table: the waiter, the table number and the hall, as every statement on a table names it.
 const char *const kDeLaMesa = " WHERE t.id_usuario = ? AND t.nu_factura = ? AND t.id_sala = ?";
+
+// A block of writes on a table, still without statements: it takes the table's lock under the name
+// BloqueoMesa gives it, waits as long for it and tells a table held elsewhere in the same words.
+conexiones::TrabajoEnUnaIda TrabajoEnMesa(const Mesa &m)
+{
+    conexiones::TrabajoEnUnaIda t;
+    t.bloqueo = BloqueoMesa::Nombre(m.sala, m.numero);
+    t.segundos = BloqueoMesa::kEspera;
+    t.ocupado = BloqueoMesa::kOcupada;
+    return t;
+}
+
+// Sends the block in one round trip, with the retries every transaction gets.
+Recordset Enviar(const conexiones::TrabajoEnUnaIda &t, const QString &con)
+{
+    return transacciones::ConReintentos([&] { return conexiones::ejecutarEnUnaIda(con, t); });
+}
 }
 
 std::optional<LineaElegida> Linea(qint64 idLinea, int sala)
@@ -39,20 +56,27 @@
 
 Recordset LineasCorteCuenta(const Mesa &m, const QString &cedula)
 {
-    Ejecutar(QStringLiteral("UPDATE ventasmesas SET cedula = ? WHERE id_usuario = ? AND nu_factura = ? AND id_sala = ?"),
-             {cedula, m.idUsuario, m.numero, m.sala});
-    return Consultar(QStringLiteral("SELECT t.cantidad, p.descripcion, t.precio FROM ventasmesas t "
-                                    "JOIN productos p ON p.cod_producto = t.cod_producto "
-                                    "WHERE t.id_usuario = ? AND t.nu_factura = ? AND t.id_sala = ? ORDER BY t.id_tempventa"),
-                     {m.idUsuario, m.numero, m.sala});
+    // the id is written and the lines are listed as one step under the table's lock: a dish another
+    // terminal orders meanwhile is on this pre-bill with the id, or not on it
+    conexiones::TrabajoEnUnaIda t = TrabajoEnMesa(m);
+    t.variables = {QStringLiteral("hasta BIGINT")};
+    t.sentencias.append({QStringLiteral("UPDATE ventasmesas t SET t.cedula = ?") + QLatin1String(kDeLaMesa),
+                         {cedula, m.idUsuario, m.numero, m.sala}});
+    // the last line that got the id: a dish that was waiting for the lock comes after it, and stays out
+    // of the list even if it is stored before the list is read (no line at all: NULL, nothing listed)
+    t.sentencias.append({QStringLiteral("SET hasta = (SELECT MAX(t.id_tempventa) FROM ventasmesas t")
+                             + QLatin1String(kDeLaMesa) + QStringLiteral(")"),
+                         {m.idUsuario, m.numero, m.sala}});
+    t.resultado = QStringLiteral("SELECT t.cantidad, p.descripcion, t.precio FROM ventasmesas t "
+                                 "JOIN productos p ON p.cod_producto = t.cod_producto")
+        + QLatin1String(kDeLaMesa) + QStringLiteral(" AND t.id_tempventa <= hasta ORDER BY t.id_tempventa");
+    t.valoresResultado = {m.idUsuario, m.numero, m.sala};
+    return Enviar(t, QString::fromLatin1(conexiones::cnLocal));
 }
 
 qint64 AgregarPlato(const Mesa &m, const Plato &p, const QString &con, AlmacenVenta::Huella *lineas)
 {
-    conexiones::TrabajoEnUnaIda t;
-    t.bloqueo = BloqueoMesa::Nombre(m.sala, m.numero);
-    t.segundos = BloqueoMesa::kEspera;
-    t.ocupado = BloqueoMesa::kOcupada;
+    conexiones::TrabajoEnUnaIda t = TrabajoEnMesa(m);
     t.variables = {QStringLiteral("linea BIGINT")};
     // a composite's components come with the dish only together with the check that they still hold
     const bool recetaEnMano = p.tipo == codigos::tipoProducto::Compuesto && p.componentes && !p.huellaProducto.isEmpty();
@@ -108,7 +132,7 @@
         "FROM ventasmesas k LEFT JOIN ventasmesas t ON t.id_usuario = ? AND t.nu_factura = ? AND t.id_sala = ? "
         "WHERE k.clave_escritura = ? GROUP BY k.id_tempventa");
     t.valoresBuscar = {m.idUsuario, m.numero, m.sala, clave};
-    const Recordset r = transacciones::ConReintentos([&] { return conexiones::ejecutarEnUnaIda(con, t); });
+    const Recordset r = Enviar(t, con);
     if (lineas)
         *lineas = {r.entero(QStringLiteral("lineas")), r.entero(QStringLiteral("ids")), r.numero(QStringLiteral("importe"))};
     return r.entero(QStringLiteral("id"));
